The end-to-end test of the Qt position adapter plays a recorded NMEA track only with the distance filter off and only to its end. A distance filter that stopped working on replayed tracks, or a manager that kept delivering after being stopped halfway, would pass unnoticed. A reported speed and course are also never checked; only their absence is. Please cover these three behaviours. In addition, a fatal failure in the end-to-end test currently leaves its position source and authorization in place for later tests; they should be reset however the test ends.

The end-to-end test has two cases, "GGA and RMC" and "GGA alone". They differ only in the sentences the track holds. In both, the manager starts with its default configuration, the clock advances four times by one second, and four fixes are expected. Because the whole track always arrives, the test says nothing about a manager that should deliver less than the whole track.

There are two ordinary ways for a manager to deliver less. CLLocationManager promises to drop a fix that lies closer than the distance filter to the last delivered one, and stopUpdatingLocation should end the stream. Both matter for a recorded track, because the fixes come through the installed factory and not from a source scripted for one check. I want both covered on that same path.

The cleanup has a defect of its own. The calls to setPositionSourceFactory(nullptr) and resetAuthorizationForTesting are the last statements of the test body. ASSERT_EQ returns from the function when it fails, so a wrong number of fixes skips both calls. The next test in the process then starts with this test's factory and authorization, and one real failure can produce further, misleading ones.

I fix that with a small type whose destructor makes the two calls. An object of it, declared at the start of the test, resets the globals on a normal end and on an early return alike. Repeating the calls before each assertion would be fragile, and replacing the fatal assertion with a non-fatal one would let the loop index past the end of the recorded fixes.

A fixture with a TearDown would also work. However, GoogleTest does not allow TEST and TEST_F under one suite name, so I would have to convert the locationFrom test too or rename the end-to-end test. A local guard object keeps the existing test names as they are. Its position matters as well: it is declared before the managers, so they are destroyed first, and the globals are reset after that.

For the filter, I extend the Case table and leave the loop body in one piece. Each case gains a distanceFilter and a list called expected, which holds the indices of the track's fixes that must be delivered. The two present cases use kCLDistanceFilterNone, documented as delivering every fix, and the indices 0 to 3. They therefore still require the same four fixes with the same checks.

The value of the filter has to follow from the track. Neighbouring fixes differ by 1e-3 degrees of latitude, which is about 111 m on the ground. With a filter of 150 m, fix 0 is delivered and fix 1 is dropped at about 111 m. Fix 2 lies about 223 m from fix 0 and is delivered. Fix 3 is again about 111 m from fix 2 and is dropped, so the expected indices are 0 and 2.

This choice also tells apart two readings of the rule. If the filter measured from the last received fix instead of the last delivered one, every step would be about 111 m and only fix 0 would pass. If the filter were ignored, four fixes would arrive. Both mistakes give a count other than 2. The distances are also far enough from 150 m that the choice of ellipsoid or sphere cannot change the outcome.

The per-fix checks use i both as the position in the recorded fixes and as the number of the fix in the track. With a filter these are no longer the same. For the second delivered fix the present loop would look for latitude 60.171, while the filtered stream holds 60.172. I separate the two: delivered is the position in the recorder, and i is taken from c.expected, so the existing expectations on latitude, accuracy, altitude and timestamp apply unchanged.

I also check the manager's location() after the run, since it is documented as the last fix delivered. Its timestamp must match the last expected index. In the filtered case that is start + 2, whereas an implementation that stored dropped fixes would report start + 3. In the unfiltered cases the value is start + 3, so the check holds there too.

Stopping halfway deserves its own test, because it needs a different sequence of steps. It writes the same kind of four-fix track, plays two virtual seconds and then stops the manager. After that it plays four more virtual seconds, which is enough for the rest of the track, and requires that the number of recorded fixes has not grown and that isUpdatingLocation() is false.

I do not fix the exact number heard before the stop. Whether the first fix arrives at once or up to a second later is a matter for the replay source, and I would have to check it there. What follows from the track's own pace is that some but not all fixes have arrived after two seconds. The test therefore asserts more than 0 and fewer than 4, which also makes sure that the stop really falls in the middle of the track.

The direct test of locationFrom has a smaller gap. Its last part checks accuracies and altitude for a full position, but gives no speed or course. I add a GroundSpeed of 2.5 and a Direction of 90 to the same position and expect speed() to be 2.5 and course() to be 90. The two values differ, so an exchange of the two fields fails, which a comparison of two -1 values could never show.

Two comments need to change with this. The one above the stepping loop says that exactly four fixes must have arrived, which is no longer true for the filtered case. The description at the top speaks of one end-to-end test and of missing attributes only, so it has to cover the second run and the given attributes. All of this only adds expectations to the tests, and the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
- * Tests the Qt position adapter from two sides. The first test is an end-to-end run: an NMEA track
- * named by TERVOLO_NMEA_FILE flows through the installed factory into a CLLocationManager's
- * delegate under a virtual clock. The second makes direct calls to locationFrom to check how
- * missing attributes and a missing altitude are mapped. The end-to-end test calls application()
- * first so that a Qt application object exists before any source is built.
+ * Tests the Qt position adapter from two sides. The first two tests are end-to-end runs: an NMEA
+ * track named by TERVOLO_NMEA_FILE flows through the installed factory into a CLLocationManager's
+ * delegate under a virtual clock, to its end or until the manager is stopped halfway. The last
+ * makes direct calls to locationFrom to check how given and missing attributes and a missing
+ * altitude are mapped. The end-to-end tests call application() first so that a Qt application
+ * object exists before any source is built.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
     }
 };
 
+// Resets the global factory and the authorization when a test ends, by a failed ASSERT too, so that
+// later tests do not inherit its source. Declare it before the test's managers: they go first.
+struct SourceReset {
+    ~SourceReset() {
+        setPositionSourceFactory(nullptr);
+        CLLocationManager::resetAuthorizationForTesting();
+    }
+};
+
 // The track TERVOLO_NMEA_FILE names reaches the application's managers
 // through the installed source: GGA-only tracks too, every fix with an
 // accuracy from its HDOP.
@@ -54,11 +64,21 @@
     tervolo::testsupport::VirtualClockScope time;
     tervolo::testsupport::TemporaryFolder folder;
     const double start = time.clock().wallSeconds();
+    SourceReset reset;
     struct Case {
         const char* name;
         bool withRMC;
+        double distanceFilter;         // metres
+        std::vector<size_t> expected;  // the track's fixes that must be delivered, by index
     };
-    for (const Case c : {Case{"GGA and RMC", true}, Case{"GGA alone", false}}) {
+    // Neighbouring fixes lie about 111 m apart. A filter of 150 m therefore drops fix 1, passes
+    // fix 2 (about 223 m from fix 0) and drops fix 3, which is measured from fix 2.
+    const std::vector<Case> cases = {
+        {"GGA and RMC", true, kCLDistanceFilterNone, {0, 1, 2, 3}},
+        {"GGA alone", false, kCLDistanceFilterNone, {0, 1, 2, 3}},
+        {"GGA and RMC, filtered", true, 150.0, {0, 2}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder.file(std::string(c.withRMC ? "full" : "gga") + ".nmea");
         {
@@ -84,20 +104,26 @@
         auto recorder = std::make_shared<Recorder>();
         auto manager = CLLocationManager::make();
         manager->setDelegate(recorder);
+        manager->setDistanceFilter(c.distanceFilter);
         manager->startUpdatingLocation();
         RunLoop::runUntilIdle();
-        // Four virtual seconds cover the track's four fix times; after them exactly four fixes
-        // must have reached the delegate.
+        // Four virtual seconds cover the track's four fix times; after them exactly the fixes
+        // the case expects must have reached the delegate.
         for (int step = 0; step < 4; ++step) {
             time.advance(1.0);
             RunLoop::runUntilIdle();
         }
         manager->stopUpdatingLocation();
 
-        ASSERT_EQ(recorder->fixes.size(), 4u);
-        for (size_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(recorder->fixes.size(), c.expected.size());
+        // A dropped fix does not become the manager's last one either.
+        const std::optional<CLLocation> last = manager->location();
+        ASSERT_TRUE(last.has_value());
+        EXPECT_NEAR(last->timestamp().unixTime(), start + double(c.expected.back()), 1e-6);
+        for (size_t delivered = 0; delivered < c.expected.size(); ++delivered) {
+            const size_t i = c.expected[delivered];
             SCOPED_TRACE(i);
-            const CLLocation& fix = recorder->fixes[i];
+            const CLLocation& fix = recorder->fixes[delivered];
             EXPECT_NEAR(fix.coordinate().latitude, 60.17 + double(i) * 1e-3, 1e-6);
             EXPECT_NEAR(fix.horizontalAccuracy(), (1.1 + double(i)) * 5.0, 1e-9);
             EXPECT_NEAR(fix.altitude(), 10.0 + double(i), 1e-9);
@@ -105,10 +131,43 @@
             EXPECT_NEAR(fix.timestamp().unixTime(), start + double(i), 1e-6);
         }
     }
-    // Restores the global factory and the authorization so that later tests do not inherit this
-    // test's source.
-    setPositionSourceFactory(nullptr);
-    CLLocationManager::resetAuthorizationForTesting();
+}
+
+// A manager stopped halfway hears nothing of the rest of the track.
+TEST(QtPositionSourceTest, AStoppedManagerHearsNoMoreOfTheTrack) {
+    application();
+    tervolo::testsupport::VirtualClockScope time;
+    tervolo::testsupport::TemporaryFolder folder;
+    SourceReset reset;
+    const double start = time.clock().wallSeconds();
+    const std::string path = folder.file("stopped.nmea");
+    {
+        std::ofstream file(path);
+        for (int i = 0; i < 4; ++i) {
+            file << tervolo::testsupport::nmeaFix(60.17 + i * 1e-3, 24.94, start + i);
+        }
+    }
+    tervolo::testsupport::ScopedEnvironment track("TERVOLO_NMEA_FILE", path.c_str());
+    QtPositionSource::installAsDefault();
+    auto recorder = std::make_shared<Recorder>();
+    auto manager = CLLocationManager::make();
+    manager->setDelegate(recorder);
+    manager->startUpdatingLocation();
+    RunLoop::runUntilIdle();
+    size_t heard = 0;
+    // Two virtual seconds before the stop, then four more, enough for the rest of the track.
+    for (int step = 0; step < 6; ++step) {
+        if (step == 2) {
+            manager->stopUpdatingLocation();
+            heard = recorder->fixes.size();
+            ASSERT_GT(heard, 0u);
+            ASSERT_LT(heard, 4u);
+        }
+        time.advance(1.0);
+        RunLoop::runUntilIdle();
+    }
+    EXPECT_EQ(recorder->fixes.size(), heard);
+    EXPECT_FALSE(manager->isUpdatingLocation());
 }
 
 TEST(QtPositionSourceTest, MissingAttributesBecomeMinusOne) {
@@ -131,6 +190,13 @@
     EXPECT_EQ(withAltitude.horizontalAccuracy(), 8);
     EXPECT_EQ(withAltitude.verticalAccuracy(), 4);
     EXPECT_EQ(withAltitude.altitude(), 15.0);
+
+    // A given speed and course are kept, each in its own field.
+    full.setAttribute(QGeoPositionInfo::GroundSpeed, 2.5);
+    full.setAttribute(QGeoPositionInfo::Direction, 90);
+    const CLLocation moving = QtPositionSource::locationFrom(full);
+    EXPECT_EQ(moving.speed(), 2.5);
+    EXPECT_EQ(moving.course(), 90);
 }
 
 }  // namespace
